`arith_op` lets the result cell be one of its own operands, and promises that an error leaves that cell as it was. The tests barely hold it to that: the result rows, the error rows and the hostile sweep all write into a separate cell. A change that disturbs an operand too early could therefore pass unnoticed, and a script would lose a value. Those three should also hold when the result lands on either operand. In addition, a value carried through several operations and types in one cell should stay exact, even after a refused step.

The header for `arith_op` makes two promises about its result cell. The operands are taken as copies, so `out` may be either of them, and on an error `out` is left as it was. Together they mean that code can keep a running value in one cell and combine it with something else in place, and that a refused operation costs it nothing. The tests should hold the routine to both promises, for all the operand types it accepts.

At present the first promise is checked in a very small way. In the aliasing test, multiplying the integer 3 by the pair 1x2 writes into the pair's own cell and expects 3x6, compared as a whole cell. The `counter` check beside it only reads `as.integer` and expects 82. Neither case refuses an operation, and neither changes the type of the cell that is overwritten on the left.

The broad checks do not fill that gap. The result loop compares `out` with `c.want`, and `out` there is a cell that no operand shares. The error loop compares `out` with the marker integer 12345, which again is not an operand. The hostile sweep does the same with `marker`. All three show that the outcome is right, but they say nothing about what happens when the outcome lands on an input.

The risk is a plausible one. If someone turns the operands into references to save two 32-byte copies, or writes half of a pair before checking the second divisor, the separate-cell checks can stay green for the result rows. The damage would then appear only in a caller that reuses its operand, where a wrong number is much harder to trace back to arithmetic.

I want the existing rows to do this work rather than a second table. The rows already hold the operands, the operation and the expected cell, so repeating each of them in place costs one call per loop. A separate aliasing table would copy part of that list and would fall behind as soon as somebody adds a new type pair to the main one. With the call inside the loop, a new row is covered from the moment it is written.

The shared piece is a helper, `expect_same_in_place`, which takes the two operands, the operation and the outcome already obtained with a separate cell. It copies the operands afresh, runs `attempt` with the left copy as the result, and then runs it again with the right copy as the result. `attempt` receives all three cells by reference, so the result and the operand really are one object when `arith_op` is called.

What the overwritten cell must hold depends on the outcome. If the plain run gave a value, the cell must match that value byte for byte. If the plain run raised, the cell must still be the operand it was before. The helper also requires the same error id and the same two arguments, because an operand disturbed before the error is composed could lead to the wrong datatype being named.

Two further details belong in the helper. The operand that is not the result cell must come through untouched, since `arith_op` has no business writing to it. When both operands are identical cells, the helper also makes one cell serve as left operand, right operand and result. That is the doubling case, and it differs from the other two because no intact copy of either input remains in the caller.

Take the pair 5x10 divided by the pair 0x5 as an example. With a separate result cell, an error check can only say that the marker 12345 is unchanged. With the left operand as the result cell, the check says that the cell still holds 5x10. With the right operand, it says that the cell still holds 0x5. An implementation that stores a component before it finds the zero fails this directly.

For a result, take the integer 3 times the pair 1x2 again. Today only the right operand is overwritten in that product. Under the helper the left cell, which starts as an integer with a single payload word, must also become the pair 3x6 in every byte, while the right cell must still be 1x2. Overwriting the left operand is the more interesting direction here, because the cell changes type.

The helper starts each run from fresh copies, so it cannot show that a cell survives a sequence of operations. For that I add a test in which one cell starts as a date with a time and is the left operand of every step. It becomes an integer after a date difference, and then a pair. A date fills more of the payload than an integer and also sets a flag, so bytes left over from the date would make the whole-cell comparison fail on the integer step.

That chain ends at the pair 5x10 and then attempts the division by 0x5. The step must raise `divide-by-zero` and leave 5x10 in place, after which adding 1x1 must give 6x11. The last addition matters because it shows that the cell is still usable as an operand, which is what a caller that catches the error relies on. I stop the chain with an assertion at the first wrong step, since every later step would only repeat that failure.

In the hostile sweep the order of the checks matters. `known_error` judges the last error raised, so the in-place runs have to come after it for each operation; otherwise it would judge one of the repeats. Results such as NaN are not a problem, because the comparison is on bytes and the same inputs go through the same routine. The sweep does up to four times as many arithmetic calls, but each call is small and I expect the extra time to be acceptable.

I leave the unary natives out of this. Their operand arrives through a pointer, and the header makes no promise that the result may overlap it, so a test would invent a rule rather than check one. Nothing in the arithmetic itself needs to change, because taking the operands by value already gives the required behaviour. The opening comment of the file should say that the tables and the sweep are repeated in place, so that a reader knows why each row runs more than once.

@@ -3,7 +3,9 @@
  * multiply, divide, remainder and power. It also tests the rounding helpers, negate and absolute,
  * and the native wrappers. The result and error tables check each decided pair of operand types
  * with a byte-for-byte compare of the result cell. The error table also requires that a raised
- * error leaves the result cell unchanged. Integer wrapping is checked against 128-bit arithmetic.
+ * error leaves the result cell unchanged. Both tables and the hostile sweep repeat each operation
+ * with the result written over an operand, which must change neither the result nor the error.
+ * Integer wrapping is checked against 128-bit arithmetic.
  * A hostile sweep feeds every operation the cross product of bare and extreme values, and accepts
  * only a known error or a result with a valid type id.
  */
@@ -84,6 +86,40 @@
         return {true, error_id ? error_id : "", error_arg1 ? error_arg1 : "", error_arg2 ? error_arg2 : ""};
     }
     return {false, "", "", ""};
+}
+
+// Repeats an operation with the result written over the left operand, then over the right one, and,
+// when both operands are the same cell, over the two at once. `plain` and `plain_out` are the
+// outcome with a result cell of its own. The repeats must give that same outcome: the same result
+// cell, or the same error with the overwritten operand left as it was. After an error `plain_out`
+// is not read.
+void expect_same_in_place(const Value& a, const Value& b, Op op, const Raised& plain, const Value& plain_out) {
+    auto expect_outcome = [&](const char* where, const Raised& r, const Value& cell, const Value& before) {
+        SCOPED_TRACE(std::string(arith_op_name(op)) + " over " + where);
+        EXPECT_EQ(r.raised, plain.raised);
+        EXPECT_EQ(r.id, plain.id);
+        EXPECT_EQ(r.arg1, plain.arg1);
+        EXPECT_EQ(r.arg2, plain.arg2);
+        const Value& want = plain.raised ? before : plain_out;
+        EXPECT_TRUE(same_cell(cell, want)) << show(cell) << " wanted " << show(want);
+    };
+
+    Value left = a, right = b;
+    Raised over_left = attempt(left, left, right, op);
+    expect_outcome("the left operand", over_left, left, a);
+    // The operand that is not the result cell is only read.
+    EXPECT_TRUE(same_cell(right, b)) << "the right operand was touched: " << show(right);
+
+    left = a;
+    right = b;
+    Raised over_right = attempt(right, left, right, op);
+    expect_outcome("the right operand", over_right, right, b);
+    EXPECT_TRUE(same_cell(left, a)) << "the left operand was touched: " << show(left);
+
+    if (!same_cell(a, b)) return;
+    Value both = a;
+    Raised over_both = attempt(both, both, both, op);
+    expect_outcome("both operands", over_both, both, a);
 }
 
 constexpr Op all_ops[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Remainder, Op::Power};
@@ -205,6 +241,7 @@
         Raised r = attempt(out, c.a, c.b, c.op);
         ASSERT_FALSE(r.raised) << r.id << " " << r.arg1 << " " << r.arg2;
         EXPECT_TRUE(same_cell(out, c.want)) << show(out) << " wanted " << show(c.want);
+        expect_same_in_place(c.a, c.b, c.op, r, c.want);
     }
 }
 
@@ -228,6 +265,39 @@
     Value p = pair(1, 2);
     arith_op(p, integer(3), p, Op::Multiply);
     EXPECT_TRUE(same_cell(p, pair(3, 6)));
+}
+
+// One cell is the left operand and the result of every step, and changes type on the way. The
+// date's seconds and flag must be gone once the cell holds an integer, and a refused step must
+// leave a value that the next step can still use.
+TEST(ArithResults, RunningResultStaysInOneCell) {
+    struct Step {
+        const char* what;
+        Op op;
+        Value operand, want;
+    } steps[] = {
+        {"date plus time", Op::Add, time_of(2 * 3600), date(2001, 1, 1, 3600)},
+        {"date plus integer", Op::Add, integer(31), date(2001, 2, 1, 3600)},
+        {"date minus date", Op::Subtract, date(2001, 1, 1), integer(31)},
+        {"integer remainder", Op::Remainder, integer(29), integer(2)},
+        {"integer times pair", Op::Multiply, pair(10, 20), pair(20, 40)},
+        {"pair plus rounded decimal", Op::Add, decimal(1.5), pair(22, 42)},
+        {"pair over integer", Op::Divide, integer(4), pair(5, 10)},
+    };
+    Value running = date(2000, 12, 31, 23 * 3600);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Raised r = attempt(running, running, s.operand, s.op);
+        ASSERT_FALSE(r.raised) << r.id << " " << r.arg1 << " " << r.arg2;
+        // Each step builds on the one before, so the first wrong cell ends the test.
+        ASSERT_TRUE(same_cell(running, s.want)) << show(running) << " wanted " << show(s.want);
+    }
+    Raised refused = attempt(running, running, pair(0, 5), Op::Divide);
+    EXPECT_TRUE(refused.raised);
+    EXPECT_EQ(refused.id, "divide-by-zero");
+    EXPECT_TRUE(same_cell(running, pair(5, 10))) << show(running);
+    arith_op(running, running, pair(1, 1), Op::Add);
+    EXPECT_TRUE(same_cell(running, pair(6, 11))) << show(running);
 }
 
 // Each row names the expected error id and its two arguments. `arg1` is the operation's name and
@@ -290,6 +360,8 @@
         EXPECT_EQ(r.arg1, c.arg1);
         EXPECT_EQ(r.arg2, c.arg2);
         EXPECT_TRUE(same_cell(out, integer(12345))) << "the result was touched: " << show(out);
+        // With an operand as the result cell, it is the operand that must survive the error.
+        expect_same_in_place(c.a, c.b, c.op, r, out);
     }
 }
 
@@ -523,6 +595,9 @@
                 } else {
                     EXPECT_LT(int(out.type), type_id_count);
                 }
+                // This comes after `known_error`, which reads the globals of the last raised
+                // error: the repeats raise again.
+                expect_same_in_place(a, b, op, r, out);
             }
             // Equality is symmetric and ordering antisymmetric for every pair.
             ErrorCatcher catcher;
